The launch information template is found only when its name is spelled entirely in lower case. A template brought over from Windows as "Launchinfo_Template.txt" counts as missing on a case-sensitive file system. Accept any capitalisation in the install folder, still preferring the lower-case name.

LaunchInfoFiles::write opens installDir plus "/launchinfo_template.txt" and gives up if that open fails. On a case-sensitive file system, this means one exact spelling. The user supplies the template, and GameLauncher already works with LaunchInfoFiles::defaultWinePrefix(), so some users probably carry files over from a Windows setup, where capitalisation does not matter. Such a user gets a "cannot read" error although the template is in the right folder.

I want to settle the path before the QFile is constructed, in a small file-local helper, and leave the open and its error handling alone. The exact name is tested first with QFileInfo::exists, so an install that works today keeps its template and needs no directory listing. If the exact name is absent, QDir::entryList takes the name as a filter, and it matches filters without regard to case unless QDir::CaseSensitive is given. Trying a few fixed spellings would be shorter, but it would still miss others. Renaming the user's file is not this function's business.

With only "Launchinfo_Template.txt" in /opt/app, the present code tries /opt/app/launchinfo_template.txt and fails; the new code opens /opt/app/Launchinfo_Template.txt. With no template in any spelling, the helper returns the lower-case path, so the message still names /opt/app/launchinfo_template.txt, followed by the reason from errorString(). A lower-case file that exists but cannot be read also fails as it does now, because a differently spelled file must not silently stand in for it.

Several variants can sit side by side without the lower-case one. Sorting by QDir::Name alone compares names with regard to case, so "LAUNCHINFO_TEMPLATE.TXT" is chosen before "Launchinfo_Template.txt", whatever order the directory returns. QDir::Files keeps a folder with a matching name out of the fallback. A test should pin down a mixed-case template being used, the lower-case one winning when both exist, and the unchanged path in the error when there is none. The first two need a case-sensitive file system to mean anything.

@@ -12,6 +12,25 @@
 
 namespace vantix {
 
+namespace {
+
+// The path of the user's template in installDir. The lower-case name is preferred; without it, a
+// file whose name differs only in case is taken, since templates made on Windows may be
+// capitalised in any way. When there is none, the lower-case path is returned for the error text.
+QString launchTemplatePath(const QString &installDir)
+{
+    const QString name = QStringLiteral("launchinfo_template.txt");
+    const QDir dir(installDir + QLatin1Char('/'));
+    const QString exact = installDir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case by default. Sorting by name makes the choice among several fixed.
+    const QStringList variants = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return variants.isEmpty() ? exact : dir.filePath(variants.first());
+}
+
+} // namespace
+
 bool LaunchInfoFiles::write(const QString &installDir, const QString &folder, const Tserverdata &server,
                             PercentVariables::PipeEncoding encoding, QString *error, const QString &winePrefix)
 {
@@ -22,7 +41,7 @@
             *error = why;
         return false;
     };
-    QFile templateFile(installDir + QStringLiteral("/launchinfo_template.txt"));
+    QFile templateFile(launchTemplatePath(installDir));
     if (!templateFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + templateFile.fileName() + QStringLiteral(": ") +
                     templateFile.errorString());
